The fit tests for surfaces through rows of points promise that every datum lies within the tolerance, but the test over several shapes and tolerance splits measures only every third datum, from a coarse start grid, because the distance search is slow. Two other successful fits, the one whose fractions just use up the tolerance and the one ending the refused-allocation loop, are never measured. Every datum of these fits should be measured at full density, at an affordable cost. The distance search should also be proven against known distances, since all of these checks depend on it.

The tolerance is the whole promise of `N_fitsap`, so the value of these tests depends on how many data they measure and on how far the measurement can be trusted. At present both are weaker than they look. `distance_to` is correct in outline, but it is expensive enough that the broader test cuts corners, and nothing tests the search itself.

The cost comes from the dense sampling. With its default grid of 40, `distance_to` evaluates 41 by 41, that is 1681, surface points for each datum before it begins to refine. Those samples depend only on the surface, yet each call computes them again. For 55 data on one surface that is 92455 evaluations where 1681 would do.

The test over several shapes reacts to this cost in two ways. It passes a grid of 16 instead of 40, and it measures a datum only when `k++ % 3 == 0`. Its own comment says that the distance search is the cost of the test. Take a set that begins with a row of 9 points and then a row of 16. The present loop measures indices 0, 3 and 6 of the first row and 0, 3, 6, 9, 12 and 15 of the second, so 9 points out of 25. The last point of the first row has `k` equal to 8 and is passed over, although it lies on a boundary of the data. After the change all 25 are measured.

The natural cure is to separate what belongs to the surface from what belongs to the datum. I make the search a small class, `DistanceSearch`, that samples the surface once in its constructor and stores each sample with its parameters. Its `to` member then finds the nearest stored sample by comparing plain distances and refines from there. Evaluations of the surface are needed only for the refinement.

The refinement is still paid per datum. Starting from a step of 1/40 and halving while it exceeds 1e-12 gives 35 step sizes, and each needs at least one sweep of 9 evaluations, so 315 is the minimum per datum. Measuring three times as many data in the broad test therefore costs more there, while the test that already measures every point at the full grid saves most of its 1681 evaluations per datum. I expect the two to balance roughly, but I have not timed it.

I could instead keep `distance_to` and pass it a precomputed table, or simply drop the modulo and accept the slower test. The first splits one idea over two arguments that must always match. The second makes each datum pay again for samples that are already known. `distance_to_surface` in the shared fixtures is no substitute either: it resamples for each point and assumes a unit parameter square.

While moving the search I also want to fix a weakness in its walk. The lambda `at` clamps the parameters before it evaluates, but the accepted position is stored unclamped, through `bu += a * h`. If a diagonal step improves the distance through v while u is already at its end, `bu` moves past `u1`. Smaller steps back then clamp to the same boundary point, so the search may fail to come inside again. This can only make the reported distance too large, so it risks a false failure and not a false pass.

A concrete case is a flat patch with x equal to u on [0, 1] and y equal to v on [0, 4], and the point (1.3, 1.046, 0.4). The nearest sample is u = 1, v = 1.0. The present code uses a step of 0.025, taken from the u range, in both directions. It first accepts v = 1.025 and then, with `a` equal to 1, v = 1.05, which leaves `bu` at 1.025. The result still comes out as 0.5 here, because the nearest point lies on that edge, but the stored position is already outside the patch.

In the new search the candidate parameters are clamped first, and those clamped values are what is stored. The step is a fraction of each knot range, so v moves by 0.1 at first and then by 0.05. At that second size v = 1.05 is accepted while u stays at 1. The distance is again 0.5, as the offsets 0.3 and 0.4 require, and the walk never leaves the patch.

Since so many checks now rest on this search, it deserves tests of its own. The flat patch gives exact answers for a point above the interior, a point on the patch, points beyond a u end and a v start, and a point beyond a corner. Its unequal ranges also exercise the separate steps. The existing `cylinder_patch` fixture adds curvature and weights: a point at radius 2 is at distance 1 from it, and one at radius 0.5 is at distance 0.5, as long as the angle lies within the quarter and z within the patch.

These checks compare from both sides with `EXPECT_NEAR` and a margin of 1e-9, so they catch a search that stalls too far away and one that reports too small a distance. For points above and below the ends of the cylinder the nearest point is on a v boundary, which tests the clamping on a curved surface as well.

A helper, `expect_within`, then applies the search to a set of rows. It takes the nested vectors of points that the tests already hold, so the way they build their data need not change. A failure names the row and the index of the datum, and the first fit test also traces `f3`, because both values of that loop would otherwise produce the same message. The helper uses `EXPECT_LT`. The broad test compared its worst distance with `EXPECT_LE`, so its check becomes slightly stricter at exact equality and nowhere looser.

Two further fits return success and are never measured. The fractions 0.25, 0.25 and 0.5 add up to exactly the tolerance, which is the case where an accounting error between the stages would matter most. The call that ends the allocation loop is an ordinary fit with tolerance 1e-2. Both now have every datum checked. In the loop the status check becomes an `ASSERT_EQ`, since measuring a surface after a failed call would read an empty record.

I leave the fit with the given boundary curve on its present checks. That curve dips to negative y between its ends, while the data are a graph over a grid, so the surface follows the curve there and the tolerance of the data is not a fair expectation. The remaining risk is that data skipped so far turn out to exceed the tolerance. That would be a real defect in the fit and exactly what this test exists to show, although the promise of the routine makes it unlikely.

@@ -1,9 +1,11 @@
 // A surface through rows of points of differing counts: within its
 // tolerance of every point (dense sampling refined by a pattern search),
 // boundary curves taken as given, the tolerance fractions, refused
-// allocations.
+// allocations. The distance search itself is checked on patches whose
+// distances are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,31 +40,65 @@
     }
 };
 
-double distance_to(Surface *s, const Point &Q, int grid = 40) {
-    const KnotVector *U = s->uknt, *V = s->vknt;
-    const double u0 = U->U[0], u1 = U->U[U->m], v0 = V->U[0], v1 = V->U[V->m];
-    auto at = [&](double u, double v) {
-        u = std::min(std::max(u, u0), u1);
-        v = std::min(std::max(v, v0), v1);
-        return kwtest::dist3(reference_point(s, u, v, u == u1 ? 2 : 1, v == v1 ? 2 : 1), Q);
+// The distance from any point to one surface. The surface is sampled
+// densely once; each query starts at its nearest sample and refines it by
+// a pattern search that stays inside the knot ranges and halves its steps.
+class DistanceSearch {
+public:
+    explicit DistanceSearch(const Surface *s)
+        : s_(s), u0_(s->uknt->U[0]), u1_(s->uknt->U[s->uknt->m]), v0_(s->vknt->U[0]),
+          v1_(s->vknt->U[s->vknt->m]) {
+        for (int i = 0; i <= kGrid; ++i)
+            for (int j = 0; j <= kGrid; ++j) {
+                const double u = std::clamp(u0_ + (u1_ - u0_) * i / kGrid, u0_, u1_);
+                const double v = std::clamp(v0_ + (v1_ - v0_) * j / kGrid, v0_, v1_);
+                samples_.push_back(Sample{u, v, point(u, v)});
+            }
+    }
+
+    double to(const Point &Q) const {
+        double best = 1e300, bu = u0_, bv = v0_;
+        for (const Sample &s : samples_) {
+            const double d = kwtest::dist3(s.P, Q);
+            if (d < best) best = d, bu = s.u, bv = s.v;
+        }
+        // h is the step as a fraction of each knot range.
+        for (double h = 1.0 / kGrid; h > 1e-12; h *= 0.5)
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (int a = -1; a <= 1; ++a)
+                    for (int b = -1; b <= 1; ++b) {
+                        const double u = std::clamp(bu + a * h * (u1_ - u0_), u0_, u1_);
+                        const double v = std::clamp(bv + b * h * (v1_ - v0_), v0_, v1_);
+                        const double d = kwtest::dist3(point(u, v), Q);
+                        if (d < best) best = d, bu = u, bv = v, moved = true;
+                    }
+            }
+        return best;
+    }
+
+private:
+    struct Sample {
+        double u, v;
+        Point P;
     };
-    double best = 1e300, bu = u0, bv = v0;
-    for (int i = 0; i <= grid; ++i)
-        for (int j = 0; j <= grid; ++j) {
-            const double u = u0 + (u1 - u0) * i / grid, v = v0 + (v1 - v0) * j / grid;
-            const double d = at(u, v);
-            if (d < best) best = d, bu = u, bv = v;
-        }
-    for (double h = (u1 - u0) / grid; h > 1e-12; h *= 0.5)
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int a = -1; a <= 1; ++a)
-                for (int b = -1; b <= 1; ++b) {
-                    const double d = at(bu + a * h, bv + b * h);
-                    if (d < best) best = d, bu += a * h, bv += b * h, moved = true;
-                }
-        }
-    return best;
+    static constexpr int kGrid = 40;
+
+    Point point(double u, double v) const {
+        return reference_point(s_, u, v, u == u1_ ? 2 : 1, v == v1_ ? 2 : 1);
+    }
+
+    const Surface *s_;
+    double u0_, u1_, v0_, v1_;
+    std::vector<Sample> samples_;
+};
+
+// Every datum of the rows is nearer than tol to the surface.
+void expect_within(const Surface &s, const std::vector<std::vector<Point>> &pts, double tol) {
+    const DistanceSearch search(&s);
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = 0; j < pts[i].size(); ++j)
+            EXPECT_LT(search.to(pts[i][j]), tol) << "row " << i << " point " << j;
 }
 
 class RowSurfaceTest : public ::testing::Test {
@@ -70,8 +106,43 @@
     void SetUp() override { E_clrerr(); }
 };
 
+TEST_F(RowSurfaceTest, TheDistanceSearchFindsKnownDistances) {
+    // The flat patch x = u in [0, 1], y = v in [0, 4].
+    kwtest::TestSurface flat({{kwtest::plain_point(0, 0, 0), kwtest::plain_point(0, 4, 0)},
+                              {kwtest::plain_point(1, 0, 0), kwtest::plain_point(1, 4, 0)}},
+                             1, 1, {0, 0, 1, 1}, {0, 0, 4, 4});
+    const DistanceSearch search(flat.get());
+    struct Case {
+        Point Q;
+        double distance;
+    } cases[] = {
+        {{0.37, 1.46, 0.25}, 0.25},  // above the inside
+        {{0.371, 2.613, 0.0}, 0.0},  // on the patch
+        {{1.3, 1.046, 0.4}, 0.5},    // beyond the u end
+        {{0.62, -0.3, 0.4}, 0.5},    // before the v start
+        {{1.3, 4.4, 0.0}, 0.5},      // beyond a corner
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(search.to(c.Q), c.distance, 1e-9) << c.Q.x << " " << c.Q.y << " " << c.Q.z;
+}
+
+TEST_F(RowSurfaceTest, TheDistanceSearchFollowsACurvedPatch) {
+    // A quarter of the unit cylinder about the z axis, z from 0 to 3.6.
+    kwtest::TestSurface patch = kwtools::cylinder_patch();
+    const DistanceSearch search(patch.get());
+    for (double angle : {0.2, 0.7, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double x = std::cos(angle), y = std::sin(angle);
+        EXPECT_NEAR(search.to(Point{2 * x, 2 * y, 1.1}), 1.0, 1e-9);
+        EXPECT_NEAR(search.to(Point{0.5 * x, 0.5 * y, 2.3}), 0.5, 1e-9);
+        EXPECT_NEAR(search.to(Point{x, y, 4.0}), 0.4, 1e-9);
+        EXPECT_NEAR(search.to(Point{x, y, -0.25}), 0.25, 1e-9);
+    }
+}
+
 TEST_F(RowSurfaceTest, EveryPointWithinTheTolerance) {
     for (double f3 : {0.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "f3 " << f3);
         Rows rows;
         Stack stack;
         Surface out;
@@ -82,8 +153,7 @@
                   0);
         EXPECT_EQ(out.p, 3);
         EXPECT_EQ(out.q, 3);
-        for (const auto &r : rows.pts)
-            for (const Point &P : r) EXPECT_LT(distance_to(&out, P), tol) << P.x << " " << P.y;
+        expect_within(out, rows.pts, tol);
     }
 }
 
@@ -136,14 +206,7 @@
             continue;
         }
         ++held;
-        // Every third datum, from a coarser start grid (the distance search
-        // is the cost of this test; the shapes are gentle graphs).
-        double worst = 0.0;
-        long k = 0;
-        for (const auto &r : pts)
-            for (const Point &P : r)
-                if (k++ % 3 == 0) worst = std::max(worst, distance_to(&out, P, 16));
-        EXPECT_LE(worst, c.tol);
+        expect_within(out, pts, c.tol);
     }
     EXPECT_EQ(held, 6);
 }
@@ -160,6 +223,9 @@
     ASSERT_EQ(N_fitsap(rows.ptr.data(), 4, rows.last.data(), 3, 3, 1e-3, 0.25, 0.25, 0.5, nullptr,
                        nullptr, &out, stack, stack),
               0);
+
+    // Fractions that just use up the tolerance still keep it.
+    expect_within(out, rows.pts, 1e-3);
 
     // A quadratic boundary curve along u at the v start, with p = 3: raised
     // in place to degree 3, and the surface's boundary traces it.
@@ -208,7 +274,9 @@
         const long used = knotwork::detail::heap_requests();
         knotwork::detail::set_heap_failure(0);
         if (used < k) {
-            EXPECT_EQ(status, 0);
+            // No request was refused: an ordinary fit, held to its tolerance.
+            ASSERT_EQ(status, 0);
+            expect_within(out, rows.pts, 1e-2);
             break;
         }
         if (status == 1) {
